The printer test page carries nothing marked with a known length, so an operator cannot check with a measuring rule whether the printer prints true to size. Please print a horizontal and a vertical centimetre scale above the ruler block, each labelled with its length in millimetres and kept at real size even when that block is shrunk. Where the space above the block is too small, leave both out.

What looks like a ruler on this page is a text string with the digits 1 to 5 spaced by blanks, so its length depends on the font and not on a unit of length. It is also printed after `holdDrawing()`, which means that `placeHeldInside` may shrink it together with the rest of the block on small paper. `kLeft` and `kRulerTop` are whole millimetre distances, but they count from the origin of the drawing area, which on most printers probably lies some millimetres inside the sheet. An operator who suspects that the driver scales the output therefore has no length on the paper to compare with a measuring rule.

I want two scales, one across and one down, because a printer can be off in the feed direction and correct in the other. They have to be drawn before `holdDrawing()`. Inside the held block they would be scaled with it, and a scale labelled 100 mm that measures less is worse than none. Stretching the text ruler to a real length would run into the same problem and would also change a line that is already printed. The free place is between `job.miMarginTop` and `top`, since the block normally starts at 5670 twips.

The length has to follow the room. One centimetre is 567 twips, so I take the whole centimetres that fit, up to ten, and print the resulting length as the label. For the vertical scale I keep one text height `h` free above the block. Both scales start at the same corner, and their labels need some space as well, so I draw them only when at least 20 mm is available in both directions. On paper where the block moves up to the top margin, the page stays without scales.

Take a portrait page with 44 properties, `h` = 160, `l` = 192, a top margin of 567, `miPrintBottom` = 16000 and `miPrintRight` = 11340. `blockHeight` is 7776 and `top` is 5670. Today nothing is drawn between 567 and 5670 at this point. With the scales, the horizontal room is 9639 twips, which is capped at ten centimetres, so the line runs from 1701 to 7371 and is labelled "100 mm". The vertical room is 5670 - 160 - 567 = 4943 twips, which gives eight centimetres and the label "80 mm". With `miPrintBottom` = 7000 instead, `top` becomes 567, the vertical room is -160, and neither scale appears.

The position and content of the block do not change, because `top` is computed as before and the scales only read it. Both programs that print this page get the scales without any change to their calls. A test should pin down that the tick distance stays 567 twips when the held block is shrunk, that the label matches the number of centimetres drawn, and that short paper gets no scale. Any existing check that counts the lines or texts on this page still has to be looked at, since the page now carries more of both.

@@ -11,6 +11,28 @@
 constexpr int kRulerTop = 5670;  // 100 mm
 constexpr int kMarkLength = 250;
 constexpr int kMarkDiagonal = 400;
+constexpr int kCentimetre = 567;  // 10 mm
+constexpr int kScaleTick = 113;   // 2 mm
+
+// A scale from (kLeft, y) across or down the page: a tick at each centimetre, as many whole
+// centimetres as `room` twips hold but at most ten, and the length in millimetres at its end.
+void centimetreScale(PrintTarget &target, int y, int room, bool down)
+{
+    const int count = std::min(10, room / kCentimetre);
+    const int length = count * kCentimetre;
+    const QString label = QStringLiteral("%1 mm").arg(count * 10);
+    target.line(kLeft, y, down ? 0 : length, down ? length : 0);
+    for (int i = 0; i <= count; ++i) {
+        if (down)
+            target.line(kLeft, y + i * kCentimetre, kScaleTick, 0);
+        else
+            target.line(kLeft + i * kCentimetre, y, 0, kScaleTick);
+    }
+    if (down)
+        target.printText(kLeft + 2 * kScaleTick, y + length - target.textHeight(label), label);
+    else
+        target.printText(kLeft + length - target.textWidth(label), y + kScaleTick, label);
+}
 
 const char *const kPropertyLabels[] = {
     "DeviceName", "DriverName", "DrawMode", "DrawStyle", "DrawWidth ", "ColorMode", "Duplex", "FillColor", "FillStyle",
@@ -56,6 +78,14 @@
     const int properties = landscape ? 1 : static_cast<int>(info.size());
     const int blockHeight = 3 * l + (1 + properties) * h;
     const int top = std::max(job.miMarginTop, std::min(kRulerTop, job.miPrintBottom - blockHeight));
+    // The scales stand above the block and are drawn before the holding starts, so that they
+    // keep their true length; without room for 20 mm both ways they are left out.
+    const int acrossRoom = job.miPrintRight - kLeft;
+    const int downRoom = top - h - job.miMarginTop;
+    if (std::min(acrossRoom, downRoom) >= 2 * kCentimetre) {
+        centimetreScale(target, job.miMarginTop, acrossRoom, false);
+        centimetreScale(target, job.miMarginTop, downRoom, true);
+    }
     target.holdDrawing();
     target.printText(kLeft, top, QStringLiteral("    1         2         3         4         5"));
 
